When a patch check on the SMPTE test pattern fails, the output only says that the patch is not uniform. It gives neither the position nor the level found, and the border checks do not say which coordinate failed. The resolution bars and the surroundings of the 5 % and 95 % patches are only sampled, so damage beside the samples goes unnoticed. Please have the bars and both squares checked over their whole area, and have failures say where the image is wrong. A patch that is empty or reaches outside the image should fail too.

The weak point is the helper `uniform`. It walks over a `smpte::Patch`, compares each pixel with `patch.level`, and returns `false` at the first difference. At that moment it knows the position, the level it found and the level it wanted, but a plain `bool` drops all three. `EXPECT_TRUE(uniform(layout.fivePercent))` can then report only that the expression is false, and somebody has to open the image to find out why.

A second weakness is what `uniform` does with a patch that has no area. If the width is 0, the inner loop never runs and the function returns `true`. A layout that lost a patch in this way would pass the uniformity check without a single pixel being read.

The third concerns the limits of the image. `at` computes a row-major index and has no bounds check, as its comment says. A patch that runs past the right edge therefore reads the start of the next row, and one that runs past the last row reads beyond the data. In the first case the result depends on unrelated pixels, and in the second it is undefined.

The resolution test has a different gap, which is coverage. For each quadrant it follows one line of pixels: column `patch.x + 5` in the top left, row `patch.y + 7` in the top right, and the offsets 3 and 9 in the bottom half. This proves that the lines alternate along that cut, but not that they run across the whole quadrant. The user judges the whole bars by eye, so a line that stops halfway matters.

The 5 % and 95 % test has the same gap around the small patches. Its comment speaks of a ring of the square around each patch, but the checks that follow read only single pixels. For a patch whose visibility depends on the level next to it, the whole surrounding area deserves a check.

All of these are one question: does a rectangle of the image hold what a rule says for each position? So I want one helper, `matches`, that takes a rectangle and a callable giving the expected level at (x, y). `uniform` becomes the case where the rule is constant, and the bars become the case where the rule depends on x or y. Two separate loops, each with its own message, would repeat the same work and could drift apart.

For the result I choose `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the existing calls of `uniform` keep their form. The alternative is to put `EXPECT_EQ` inside the pixel loop, which does print values. However, a patch that is shifted or has the wrong level would then produce one failure per pixel, and the useful first line would be buried under thousands of others.

I also want the number of differing pixels in the message, so `matches` does not stop at the first difference. One wrong pixel and a whole wrong patch have different causes, and the count separates them at once. The cost is that a failing rectangle is read to its end, which a passing one already is.

Take a patch at (10, 20) that is 4 wide and 3 high, holds 0 and has `level` 1. The present `uniform` gives `false` and nothing else. The new one also fails, with the text "pixel (10, 20) is 0, not 1; 12 of 12 pixels differ". If the same patch has width 0, the present code gives `true`, while the new code fails and says that the rectangle is empty or leaves the image.

For the bars, take a resolution patch at (100, 200) with quadrants of 32 pixels, and suppose that pixel (106, 201) holds 0 where the white line should be. The present check of the top left quadrant reads only column 105, so it passes. The new check covers all 1024 pixels of that quadrant and reports that pixel (106, 201) is 0, not 4095, and that 1 of 1024 pixels differs from the rule.

Checking full quadrants rests on more than the samples. The pattern's header describes a resolution patch as a square of four quadrants, with one-pixel lines in the top half and two-pixel lines in the bottom half, alternating between 0 and full scale and starting with 0. The old sample lines lie inside these quadrants as long as a quadrant is more than nine pixels wide, which the offset 9 already takes for granted. So the area check contains the sampled ones, and nothing is loosened.

For the two squares I add `surrounds`, which expects the inner patch's level inside the patch and a given level everywhere else in the square. The header speaks of a 5 % patch on black beside a 95 % patch on white, so the levels are 0 and 4095, the same numbers that the single-pixel checks use. I leave those checks in place, since they state the neighbouring pixels explicitly. The comment about the ring has to change, because the whole square is now covered.

The border loops need less. They compare single pixels at chosen coordinates, and `EXPECT_EQ` already prints the value it found. What is missing is the loop variable, because GoogleTest prints the expression `at(x, 0)` and not the value of `x`. Streaming the coordinate into the failure closes that, and the set of pixels read stays the same.

The reporting needs a test of its own, since a passing suite never exercises it. The 0 % grey step is a good subject: asking for level 1 there makes every pixel differ, so the message must name the top left corner and give the full area twice. Moving that step so that it ends one column past the right edge must produce the message about leaving the image, which separates this case from an ordinary mismatch. Setting its width to 0 must fail, which pins the vacuous pass. Building the expected text takes `std::string` and `std::to_string`, so the file should include `<string>`.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,16 +53,46 @@
     // Pixels are row-major with the layout's width and no bounds check. For example, (700, 180)
     // reads index 180 * 2048 + 700 = 369340.
     static Uint16 at(int x, int y) { return pixels[static_cast<size_t>(y) * layout.width + x]; }
+    // Every pixel of the rectangle has the level `expected(x, y)`, with x and y counted in the
+    // image. A failure names the first differing pixel, row by row, and the number of them. A
+    // rectangle that is empty or leaves the image fails before any pixel is read.
+    template <typename Expected>
+    static ::testing::AssertionResult matches(int left, int top, int width, int height, Expected expected)
+    {
+        if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > layout.width
+            || top + height > layout.height)
+            return ::testing::AssertionFailure() << "rectangle " << width << " x " << height << " at (" << left
+                                                 << ", " << top << ") is empty or leaves the image";
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (at(x, y) != expected(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << firstX << ", " << firstY << ") is " << at(firstX, firstY) << ", not "
+               << expected(firstX, firstY) << "; " << differing << " of " << width * height << " pixels differ";
+    }
     // Every pixel of the patch, but a margin of `inset`, has the level.
-    static bool uniform(const smpte::Patch &patch, int inset = 0)
-    {
-        // The ranges are half-open: a patch at x = 10 with width 4 and inset 1 checks x = 11 and x
-        // = 12 only.
-        for (int y = patch.y + inset; y < patch.y + patch.height - inset; ++y)
-            for (int x = patch.x + inset; x < patch.x + patch.width - inset; ++x)
-                if (at(x, y) != patch.level)
-                    return false;
-        return true;
+    static ::testing::AssertionResult uniform(const smpte::Patch &patch, int inset = 0)
+    {
+        // A patch at x = 10 with width 4 and inset 1 checks x = 11 and x = 12 only.
+        return matches(patch.x + inset, patch.y + inset, patch.width - 2 * inset, patch.height - 2 * inset,
+                       [&patch](int, int) { return patch.level; });
+    }
+    // Every pixel of the square has `level`, except that the inner patch has its own.
+    static ::testing::AssertionResult surrounds(const smpte::Patch &square, const smpte::Patch &inner, int level)
+    {
+        return matches(square.x, square.y, square.width, square.height, [&inner, level](int x, int y) -> int {
+            const bool inside = x >= inner.x && x < inner.x + inner.width && y >= inner.y
+                                && y < inner.y + inner.height;
+            return inside ? inner.level : level;
+        });
     }
 
     static inline DcmFileFormat *file = nullptr;
@@ -104,9 +136,11 @@
     EXPECT_EQ(layout.ninetyFivePercent.level, 3890);
     EXPECT_TRUE(uniform(layout.fivePercent));
     EXPECT_TRUE(uniform(layout.ninetyFivePercent));
-    // The surroundings: a ring of the square around each small patch.
+    // The surroundings: the whole square around each small patch, then single pixels of it.
     const smpte::Patch &black = layout.blackSquare;
     const smpte::Patch &white = layout.whiteSquare;
+    EXPECT_TRUE(surrounds(black, layout.fivePercent, 0));
+    EXPECT_TRUE(surrounds(white, layout.ninetyFivePercent, 4095));
     EXPECT_EQ(at(black.x + 2, black.y + black.height / 2), 0);
     // One pixel left of the 5 % patch is still the black square, and one pixel past the 95 %
     // patch's right edge is still white.
@@ -124,14 +158,16 @@
         // for one-pixel lines, and (i / 2) % 2 makes pairs, so i = 0 and 1 are black and i = 2 and
         // 3 are white.
         const int half = patch.size / 2;
-        for (int i = 0; i < half; ++i) {
-            // Top left: one-pixel lines across; top right: down.
-            EXPECT_EQ(at(patch.x + 5, patch.y + i), i % 2 ? 4095 : 0);
-            EXPECT_EQ(at(patch.x + half + i, patch.y + 7), i % 2 ? 4095 : 0);
-            // Bottom: two-pixel lines, across and down.
-            EXPECT_EQ(at(patch.x + 3, patch.y + half + i), (i / 2) % 2 ? 4095 : 0);
-            EXPECT_EQ(at(patch.x + half + i, patch.y + half + 9), (i / 2) % 2 ? 4095 : 0);
-        }
+        const int left = patch.x;
+        const int top = patch.y;
+        const auto one = [](int i) { return i % 2 ? 4095 : 0; };
+        const auto two = [](int i) { return (i / 2) % 2 ? 4095 : 0; };
+        // Top left: one-pixel lines across; top right: down.
+        EXPECT_TRUE(matches(left, top, half, half, [&](int, int y) { return one(y - top); }));
+        EXPECT_TRUE(matches(left + half, top, half, half, [&](int x, int) { return one(x - left - half); }));
+        // Bottom: two-pixel lines, across and down.
+        EXPECT_TRUE(matches(left, top + half, half, half, [&](int, int y) { return two(y - top - half); }));
+        EXPECT_TRUE(matches(left + half, top + half, half, half, [&](int x, int) { return two(x - left - half); }));
     }
     // Centre and all four corners.
     const auto &r = layout.resolution;
@@ -147,13 +183,33 @@
 {
     // Rows 0 and 2559 are the first and last of the 2560 rows, and column 0 is the left edge.
     for (int x : {0, 1, 2, 1000, 2045, 2047}) {
-        EXPECT_EQ(at(x, 0), 4095);
-        EXPECT_EQ(at(x, 2559), 4095);
+        EXPECT_EQ(at(x, 0), 4095) << "x = " << x;
+        EXPECT_EQ(at(x, 2559), 4095) << "x = " << x;
     }
     for (int y : {0, 2, 1300, 2557})
-        EXPECT_EQ(at(0, y), 4095);
+        EXPECT_EQ(at(0, y), 4095) << "y = " << y;
     // (700, 180) lies in no patch, so it shows the background level 2048.
     EXPECT_EQ(at(700, 180), 2048) << "background";
 }
 
+TEST_F(SmptePatternFile, AMismatchIsReportedWithItsPosition)
+{
+    ASSERT_FALSE(layout.greySteps.empty());
+    // The 0 % step holds 0, so asking for 1 makes every pixel differ, the top left one first.
+    smpte::Patch patch = layout.greySteps.front();
+    patch.level = 1;
+    const std::string area = std::to_string(patch.width * patch.height);
+    EXPECT_FALSE(uniform(patch));
+    EXPECT_EQ(std::string(uniform(patch).message()),
+              "pixel (" + std::to_string(patch.x) + ", " + std::to_string(patch.y) + ") is 0, not 1; " + area
+                  + " of " + area + " pixels differ");
+    // One column past the right edge, and no column at all.
+    patch = layout.greySteps.front();
+    patch.x = layout.width - patch.width + 1;
+    EXPECT_NE(std::string(uniform(patch).message()).find("leaves the image"), std::string::npos);
+    patch = layout.greySteps.front();
+    patch.width = 0;
+    EXPECT_FALSE(uniform(patch));
+}
+
 } // namespace
